Renaming a tag leaves an entry unchanged when its RTF writes the text around the tag in certain ways. Examples are an opening quote as \ldblquote directly after a word, a paragraph ended by a backslash at a line end, a blank from a multi-byte code page, the '#' itself as \'23 or \u35, or an escaped backslash in the hidden address of a link just before the tag. Tags in such places should be renamed like any other. A '#' after a dash or closing quote written as a control word should not count as a tag.

RtfTagWalk decides whether a '#' starts a tag by looking at previous_, the last character of the page it has read. The header of the tag grammar says that a tag may start after a blank or an opening bracket or quote, and MayStartTag(previous_) is the test for it. So the walk is only as good as its idea of the character before. In several ordinary forms of RTF that idea is wrong, and then the rename does not reach the tag.

The first gap is in Control. For control words other than \u it sets previous_ only for \par, \line, \tab, \cell, \row, \sect, \page and \column. Words that write a visible character, such as \ldblquote, \endash or \emspace, fall through and leave previous_ at the character before them. For control symbols it knows the escaped backslash and braces and \~, but not \_ or a backslash at a line end, which RTF defines as a paragraph end.

Take the body said:\ldblquote #walk\rdblquote and a rename of walk to hike. Today previous_ is ':' after "said:", \ldblquote changes nothing, and the '#' is tested against ':'. That is neither a blank nor an opening quote, so no span is recorded. When \ldblquote gives U+201C instead, the '#' is tested against an opening quote, NameAt reads "walk", and the body becomes said:\ldblquote #hike\rdblquote.

The same gap also works the other way. In "a \emdash #walk" the walk still sees the blank before the dash and takes the '#' for the start of a tag, although the page shows a dash in front of it. RenameTagInRtf is documented to give nothing when the rewritten text would differ in anything but the tag's name. One false span therefore probably costs the entry its real tags as well. Knowing the dash and the closing quotes matters as much as knowing the opening ones.

The second gap is the decoding. Decode builds a new RtfCodePage::Decoder for every byte, while that class says it keeps a lead byte across calls so that \'hh pairs may arrive one at a time. A fresh decoder for each byte throws this away. In code page 932 the ideographic space is written \'81\'40. Today \'81 alone probably decodes to nothing, and \'40 alone gives '@', so a '#' after it is tested against '@' and missed. With one decoder running on, the pair gives U+3000, which is a blank.

I keep that decoder as a member and replace it only when CodePage() differs from the page it was made for. A change of font to another charset then starts clean, and a change within the same page costs nothing. It also spares constructing a decoder for each character of the text. Both callers of Decode did the same thing with the result, namely take its last character as previous_, so I fold that step into one function, TextByte.

The third gap is the '#' itself. Spans looks for a literal '#' byte only. A '#' written as \'23 or \u35 goes to Control, which sets previous_ to '#' and moves on without trying NameAt. For this I need the parsed control word in Spans, so I let Spans call ReadControl and pass the Word to Control, which used its position argument only for that call. The word is still parsed once there.

The order of steps matters here. I take the character before into a local variable first, then let the '#' be consumed, and then test the saved character. For \u35 the position returned by Control already lies after the stand-in characters that \ucN asks for, so in \u35?walk the name starts at 'w' and the '?' stays where it is. The span therefore still begins at the first byte of the name.

The fourth gap is text that is not on the page. The \'hh and \u branches respect state_.skip, but the escaped backslash and braces, \~ and the paragraph words do not. In a link such as {\field{\*\fldinst HYPERLINK "C:\\notes"}{\fldrslt #walk}} the doubled backslash in the skipped instruction sets previous_ to a backslash, the letters after it are skipped, and the '#' of the visible part is then refused. I make every one of these respect skip, so previous_ keeps the last character that the page really shows. The \* symbol still has to set skip before that check.

One alternative is to drop the test of the character before and let the comparison of texts catch mistakes. That would be worse: one "page#walk" in an entry would then spoil the rename of its real tags. Another is to map the tags' positions in the plain text back to bytes of the RTF, but that needs a reader that reports positions. Teaching the walk the characters it misses is smaller and keeps its structure.

I put the control words in one table from word to character, and the breaks that Control compares by name today go into it as blanks. I add \nestcell and \nestrow, the breaks of nested tables, because they separate words in the same way. \pard is named in today's condition only to be excluded again, so it needs no entry. I leave out the optional hyphen \-, because I am not sure that the plain text reader gives a character for it, and a wrong guess would turn a tag that is found now into a missed one.

The walk has to agree with EntryPlainText about these words. That reader is documented to decode characters as the document reader does, so it probably gives the quotes, dashes and spaces as I do, but this still has to be checked for the rarer ones such as \qmspace. Where the two disagree, the documented comparison leaves the entry as it is, so the cost is a tag not renamed and never a damaged text.

For callers the signatures stay the same. The tags window calls RenameTag, and it will see more entries in written and fewer in leftAsIs for diaries holding such RTF. A name that is split by a formatting change is still not read as one, because NameAt stays as it is and ends the name there.

Tests belong beside the present checks of RenameTagInRtf, one body for each form. They should cover \ldblquote and \emspace directly after a word, a backslash at a line end, \'23walk and \u35?walk, and \'81\'40 before the '#' in a font of code page 932. One body should have a real tag beside "\emdash #walk", where only the real one changes. A link whose address holds an escaped backslash pins down the handling of skipped groups.

@@ -227,11 +227,62 @@
 
 namespace {
 
+// The character a control word writes on the page, or 0 when it writes none.
+// A break of any kind counts as a blank: all that is asked of the character
+// is whether a tag may start after it.
+char32_t CharacterOfWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, char32_t> words = {
+        {"par", U' '},
+        {"line", U' '},
+        {"tab", U' '},
+        {"cell", U' '},
+        {"row", U' '},
+        {"nestcell", U' '},
+        {"nestrow", U' '},
+        {"sect", U' '},
+        {"page", U' '},
+        {"column", U' '},
+        {"emspace", U'\u2003'},
+        {"enspace", U'\u2002'},
+        {"qmspace", U'\u2005'},
+        {"endash", U'\u2013'},
+        {"emdash", U'\u2014'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201c'},
+        {"rdblquote", U'\u201d'},
+        {"bullet", U'\u2022'}};
+    return words.value(word);
+}
+
+// The same of a control symbol (\'hh apart, which is a byte of a code page).
+char32_t CharacterOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return char32_t(symbol);
+    case '~':
+        return U'\u00a0';
+    case '_':
+        return U'\u2011';
+    case '\r': // a backslash at the end of a line is a \par,
+    case '\n':
+    case '\t': // and one before a tab a \tab
+        return U' ';
+    default:
+        return 0;
+    }
+}
+
 // The places of a tag in an entry's RTF: a light walk over the file that
 // knows, at each byte, whether it is text of the page, and decodes the
 // characters as the reader does (\'hh in the code page of the font or the
-// document, \uN with the \ucN characters that stand in for it), so that a
-// tag is found however its letters are written in the file.
+// document, \uN with the \ucN characters that stand in for it, the quotes,
+// dashes and blanks that have control words), so that a tag is found however
+// its '#', its letters and the character before it are written in the file.
 class RtfTagWalk
 {
 public:
@@ -271,24 +322,24 @@
                 ++i;
                 continue;
             }
+            const char32_t before = previous_;
+            bool hash = c == '#';
             if (c == '\\') {
-                i = Control(i);
+                const Word w = ReadControl(i);
+                // A '#' may be written as \'23 or \u35, too.
+                hash = (w.symbol == '\'' || w.word == "u") && w.param == '#';
+                i = Control(w);
+            } else {
+                groupStart_ = false;
+                ++i;
+                if (!state_.skip)
+                    TextByte(c);
+            }
+            if (!hash || state_.skip || !MayStartTag(before))
                 continue;
-            }
-            groupStart_ = false;
-            ++i;
-            if (state_.skip)
-                continue;
-            if (c == '#' && MayStartTag(previous_)) {
-                Span span;
-                if (NameAt(i, key, &span))
-                    spans.append(span);
-                previous_ = U'#';
-                continue;
-            }
-            const QString decoded = Decode(QByteArrayView(&c, 1));
-            if (!decoded.isEmpty())
-                previous_ = decoded.back().unicode();
+            Span span;
+            if (NameAt(i, key, &span))
+                spans.append(span);
         }
         return spans;
     }
@@ -361,10 +412,17 @@
         return page != 0 ? page : documentCodePage_;
     }
 
-    QString Decode(QByteArrayView bytes) const
-    {
-        RtfCodePage::Decoder decoder(CodePage());
-        return decoder.Decode(bytes);
+    // A byte of the page's text, as it is or as \'hh.  One decoder runs on
+    // from byte to byte, so that the bytes of a multi-byte character are
+    // read together.
+    void TextByte(char byte)
+    {
+        const int page = CodePage();
+        if (decoder_.CodePage() != page)
+            decoder_ = RtfCodePage::Decoder(page);
+        const QString decoded = decoder_.Decode(QByteArrayView(&byte, 1));
+        if (!decoded.isEmpty())
+            previous_ = decoded.back().unicode();
     }
 
     // The \ucN characters after a \uN, from i; where they end.
@@ -385,28 +443,27 @@
         return i;
     }
 
-    // A control word or symbol at i: what it changes; where it ends.
-    qsizetype Control(qsizetype i)
+    // A control word or symbol: what it changes; where it ends, with the
+    // characters that stand in for a \uN.
+    qsizetype Control(const Word &w)
     {
         static const QSet<QByteArray> destinations = {
             "fonttbl",  "colortbl", "stylesheet", "info",       "pict",          "fldinst",        "object",
             "objdata",  "listtable", "listoverridetable", "revtbl", "rsidtbl",   "generator",      "themedata",
             "datastore", "latentstyles", "xmlnstbl", "colorschememapping", "nonshppict", "bkmkstart", "bkmkend"};
-        const Word w = ReadControl(i);
         const bool first = groupStart_;
         groupStart_ = false;
         if (w.word.isEmpty()) {
-            if (w.symbol == '*' && first) {
+            if (w.symbol == '*' && first)
                 state_.skip = true;
-            } else if (w.symbol == '\'' && !state_.skip && w.param >= 0) {
-                const char byte = char(w.param);
-                const QString decoded = Decode(QByteArrayView(&byte, 1));
-                if (!decoded.isEmpty())
-                    previous_ = decoded.back().unicode();
-            } else if (w.symbol == '\\' || w.symbol == '{' || w.symbol == '}') {
-                previous_ = char32_t(w.symbol);
-            } else if (w.symbol == '~') {
-                previous_ = U'\u00a0';
+            // What is not on the page is not before a tag either.
+            if (state_.skip)
+                return w.end;
+            if (w.symbol == '\'') {
+                if (w.param >= 0)
+                    TextByte(char(w.param));
+            } else if (const char32_t character = CharacterOfSymbol(w.symbol)) {
+                previous_ = character;
             }
             return w.end;
         }
@@ -438,10 +495,9 @@
             return SkipFallback(w.end, state_.uc);
         } else if (w.word == "bin" && w.param > 0) {
             return std::min(rtf_.size(), w.end + w.param);
-        } else if (w.word == "par" || w.word == "line" || w.word == "tab" || w.word == "cell" || w.word == "row"
-                   || w.word == "sect" || w.word == "page" || w.word == "column" || w.word == "pard") {
-            if (w.word != "pard")
-                previous_ = U' ';
+        } else if (!state_.skip) {
+            if (const char32_t character = CharacterOfWord(w.word))
+                previous_ = character;
         }
         return w.end;
     }
@@ -509,6 +565,7 @@
     int defaultFont_ = -1;
     int documentCodePage_ = RtfCodePage::Ansi;
     QHash<int, int> charsets_; // font: code page
+    RtfCodePage::Decoder decoder_; // of the page's text, in the code page last used
     char32_t previous_ = U' ';  // the character of the page before
 };
 
